The catalogue tests check most rejected input by asking only whether a DecodingError is thrown. Such a test still passes when decoding stops at the wrong key or for the wrong reason, although the error's kind and path are what make a bad backend reply traceable. The tests should pin both down for form and setting fields, configurations, modules and categories. This covers required members that are missing or null, a few values of the wrong type, and a damaged drag payload. Existing checks must stay at least as strict, and production code stays as it is.

The rejection checks in these tests are mostly of the form EXPECT_THROW(..., DecodingError). That macro looks at the exception's type and at nothing else. A DecodingError also carries a kind, which separates a missing key, a null value and a type mismatch, and a path to the value at fault. Five of the present checks ignore both: the two on a field's type, the one on a configuration without setting_fields, and the two on a module's status share the same blind spot, so in fact five assertions say less than they seem to.

Take the field {"id":"f","type":1}. Today the test passes as soon as any DecodingError comes out. If the decoder wrongly complained about id, or reported type as not found although it is there, the line would still be green. What I want is a check that accepts only TypeMismatch at the path "type" for this input.

The configuration {"form_fields":[]} is the second example. The present line only establishes that it is refused. The more interesting fact is the name in the error: the backend writes setting_fields, but the reader builds the path from the key the record asks for, so the path is "settingFields". With the new check this input shape has to give KeyNotFound at "settingFields", and a change that started to report the wire spelling would be noticed.

There is one place that already does better. The catalogue case with a sound module followed by a broken one uses a try block and compares the path with "[0].modules[1].status". It does not look at the kind, though, and its six or so lines of scaffolding are too much to repeat for every case. I take that block as the model and turn it into a helper, expectDecodingError, which decodes a value as a given record type and compares both kind and path.

The helper must fail when decoding succeeds, otherwise an accepted bad value would pass silently. It therefore keeps the ADD_FAILURE after the decode call, as the existing try block has it. It catches only DecodingError, so any other exception leaves the helper and GoogleTest reports it as a failure of the test. A SCOPED_TRACE with the expected path tells the cases apart, since the line number inside a shared helper is the same for all of them.

I consider EXPECT_THROW combined with a custom matcher, but the file uses plain gtest macros and a try block, and a small function template stays closest to that. Another option is to pass a lambda that performs the decode. That would let the field function be reused, but it makes each call longer. Passing a JsonValue suits the tests better, because several of them build a damaged JsonValue anyway.

Most of the missing coverage is about required members, and there the same two questions come up for each key: what happens when it is absent, and what happens when it is null. The reader distinguishes them as KeyNotFound and ValueNotFound. A second helper, expectRequiredKeys, takes a sound record and a list of keys, removes one key, checks, puts the key back as null, and checks again. Each round parses the text afresh, so damage from one key cannot leak into the next.

Each entry of that list needs two names, because the wire and the record spell some keys differently. For a module, created_at on the wire must be reported as createdAt, while id is id in both. Deriving the second name with convertFromSnakeCase would be shorter, but then the test would use the program's own conversion to compute its expectation. Writing both names out keeps the expectation independent. The helper also asserts that the removal really found something, so a misspelt key in a list shows up as such.

For fields, the sound record is {"id":"f","type":"text"}. I check id and type on both FormField and SettingField, because each has its own fromJson even though the decoding body is probably shared. The present checks cover only FormField. The numeric type is likewise checked on both. The fallback to Text for unknown strings is unaffected, and the comment about it only gains the null case.

For configurations, requiring both lists is the base. Beyond that, an error inside a list should lead to the entry, so I place a sound field first and a broken one second. A setting field without a type must give "settingFields[1].type", and a form field whose id is the number 7 must give "formFields[1].id". With the broken entry in position 1, an index that is stuck at 0 cannot pass. One further case reads a configuration in KeyStyle::Plain with form_fields spelt the backend's way; there the key must not match, so the result is KeyNotFound at "formFields".

For modules, the old check removes only status. The record needs six members: id, name, status, config, createdAt and updatedAt, and all of them now get the missing and null treatment. The text "1" as a status stays a failing case and is now tied to TypeMismatch at "status". I add 1.5 next to it, because a number that is not whole is also a mismatch for an integer member: the integer codec refuses it instead of truncating it to 1, which would turn a bad value into an active module.

The catalogue case keeps its data and its expected path and moves to the helper, so it gains the kind and loses nothing. Next to it, the category itself is checked for id, name and modules, using an empty module list as the sound value. An empty list is enough here because the question is only whether the member is required.

The drag payload deserves one failing case too, since the round-trip test covers only success. I take the encoded module, remove type from the first form field inside its config, and decode it in KeyStyle::Plain. The expected path is "config.formFields[0].type", which runs through a nested record, a list and a field in one go. I damage the value after the existing round-trip checks and on a separate JsonValue, so those checks see the same payload as before.

I leave optional members of the wrong type out. Whether each of them is refused or read as its default is a choice of each record's decoder that still has to be checked, and a test should not guess at it. The comment on the field function needs a correction as well: it says that the tests for bad input rely on the exception passing through it, and after this those tests go through the new helper. The key lists are passed as std::initializer_list, so its standard header is included directly.

@@ -6,6 +6,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace quorvel;
 
@@ -17,8 +19,43 @@
 const char* const backendModule = R"({"id":4,"name":"Price feed","status":1,"config":{"setting_fields":[],"form_fields":[]},
                                       "created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-02T00:00:00Z"})";
 
-// Decodes one form field as the backend sends it; a DecodingError passes through to the caller,
-// which the tests for bad input rely on.
+// Decodes json as a T and checks what the DecodingError says: the kind of the failure and the path
+// of the value at fault. EXPECT_THROW alone would also pass when the decode fails at another key.
+template <typename T>
+void expectDecodingError(const JsonValue& json, DecodingError::Kind kind, const char* path, KeyStyle style = KeyStyle::SnakeCase)
+{
+    SCOPED_TRACE(path);
+    try {
+        decodeJson<T>(json, style);
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.path(), path);
+    }
+}
+
+// A required member as the backend spells it and as the error path names it.
+struct RequiredKey {
+    const char* wire;
+    const char* path;
+};
+
+// Damages a sound backend record one key at a time: first the key is missing, then it is null.
+template <typename T>
+void expectRequiredKeys(const char* json, std::initializer_list<RequiredKey> keys)
+{
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.wire);
+        JsonValue damaged = JsonValue::parse(QByteArray(json));
+        // False here means that the test's own list misspells the key.
+        ASSERT_TRUE(damaged.object().remove(QString(key.wire)));
+        expectDecodingError<T>(damaged, DecodingError::Kind::KeyNotFound, key.path);
+        damaged.object().insert(key.wire, JsonValue());
+        expectDecodingError<T>(damaged, DecodingError::Kind::ValueNotFound, key.path);
+    }
+}
+
+// Decodes one form field as the backend sends it.
 AgentModuleConfig::FormField field(const char* json)
 {
     return decodeJson<AgentModuleConfig::FormField>(JsonValue::parse(QByteArray(json)), KeyStyle::SnakeCase);
@@ -50,9 +87,14 @@
         // ends, so its constData() stays valid during the call.
         EXPECT_EQ(field((QByteArray(R"({"id":"f","type":")") + c.type + "\"}").constData()).type, c.expected);
     }
-    // The fallback to Text covers unknown strings only: a missing type or a number is an error.
-    EXPECT_THROW(field(R"({"id":"f"})"), DecodingError);
-    EXPECT_THROW(field(R"({"id":"f","type":1})"), DecodingError);
+    // The fallback to Text covers unknown strings only: a missing type, a null or a number is an
+    // error. Setting fields have a fromJson of their own, so they are checked beside form fields.
+    const char* const sound = R"({"id":"f","type":"text"})";
+    expectRequiredKeys<AgentModuleConfig::FormField>(sound, {{"id", "id"}, {"type", "type"}});
+    expectRequiredKeys<AgentModuleConfig::SettingField>(sound, {{"id", "id"}, {"type", "type"}});
+    const JsonValue numericType = JsonValue::parse(R"({"id":"f","type":1})");
+    expectDecodingError<AgentModuleConfig::FormField>(numericType, DecodingError::Kind::TypeMismatch, "type");
+    expectDecodingError<AgentModuleConfig::SettingField>(numericType, DecodingError::Kind::TypeMismatch, "type");
 }
 
 TEST(AgentModuleConfig, FieldDefaultsAndEncoding)
@@ -80,7 +122,19 @@
     // Input keys are snake_case and output keys camelCase. An empty env is still written, but the
     // three unset names are not.
     EXPECT_EQ(config.toJson().toJson(), QByteArray(R"({"settingFields":[],"formFields":[],"env":{}})"));
-    EXPECT_THROW(decodeJson<AgentModuleConfig>(JsonValue::parse(R"({"form_fields":[]})"), KeyStyle::SnakeCase), DecodingError);
+    // The error names the record's key and not the backend's spelling of it.
+    expectRequiredKeys<AgentModuleConfig>(R"({"setting_fields":[],"form_fields":[]})",
+                                          {{"setting_fields", "settingFields"}, {"form_fields", "formFields"}});
+    // The broken field comes second in its list, so the path has to carry its index, 1.
+    expectDecodingError<AgentModuleConfig>(
+        JsonValue::parse(R"({"setting_fields":[{"id":"a","type":"text"},{"id":"b"}],"form_fields":[]})"),
+        DecodingError::Kind::KeyNotFound, "settingFields[1].type");
+    expectDecodingError<AgentModuleConfig>(
+        JsonValue::parse(R"({"setting_fields":[],"form_fields":[{"id":"a","type":"text"},{"id":7,"type":"text"}]})"),
+        DecodingError::Kind::TypeMismatch, "formFields[1].id");
+    // In the plain style a snake_case key is just an unknown key.
+    expectDecodingError<AgentModuleConfig>(JsonValue::parse(R"({"settingFields":[],"form_fields":[]})"),
+                                           DecodingError::Kind::KeyNotFound, "formFields", KeyStyle::Plain);
 
     const auto named = decodeJson<AgentModuleConfig>(
         JsonValue::parse(R"({"setting_fields":[],"form_fields":[],"env":{"API_KEY":"x"},"module_name":"m","prompt_title":"P"})"),
@@ -109,26 +163,31 @@
             R"({"id":4,"name":"Price feed","icon":"","summary":"","status":1,"hidden":false,"guideUrl":"",)"
             R"("config":{"settingFields":[],"formFields":[],"env":{}},"createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-02T00:00:00Z"})"));
 
-    JsonValue noStatus = JsonValue::parse(QByteArray(backendModule));
-    noStatus.object().remove(u"status");
-    EXPECT_THROW(decodeJson<AgentModule>(noStatus, KeyStyle::SnakeCase), DecodingError);
+    expectRequiredKeys<AgentModule>(backendModule,
+                                    {{"id", "id"},
+                                     {"name", "name"},
+                                     {"status", "status"},
+                                     {"config", "config"},
+                                     {"created_at", "createdAt"},
+                                     {"updated_at", "updatedAt"}});
     JsonValue textStatus = JsonValue::parse(QByteArray(backendModule));
     // The text "1" is not converted to the number 1; status has to arrive as a number.
     textStatus.object().insert("status", "1");
-    EXPECT_THROW(decodeJson<AgentModule>(textStatus, KeyStyle::SnakeCase), DecodingError);
+    expectDecodingError<AgentModule>(textStatus, DecodingError::Kind::TypeMismatch, "status");
+    JsonValue fractionalStatus = JsonValue::parse(QByteArray(backendModule));
+    // Nor is 1.5 cut down to 1, which would show a bad value as an active module.
+    fractionalStatus.object().insert("status", 1.5);
+    expectDecodingError<AgentModule>(fractionalStatus, DecodingError::Kind::TypeMismatch, "status");
 
     // The sound module comes first so that the error path has to carry the index of the broken
     // one, 1, and not just 0.
     JsonArray modules{JsonValue::parse(QByteArray(backendModule)), textStatus};
     JsonObject category{{"id", 1}, {"name", "Data"}, {"modules", JsonValue(modules)}};
-    try {
-        // A try block is used instead of EXPECT_THROW because the path inside the exception is
-        // what matters: list index, key and field down to the bad value.
-        decodeJson<QList<AgentModuleCategory>>(JsonValue(JsonArray{JsonValue(category)}), KeyStyle::SnakeCase);
-        ADD_FAILURE() << "catalogue decoded";
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.path(), "[0].modules[1].status");
-    }
+    // The path leads through list index, key and field down to the bad value.
+    expectDecodingError<QList<AgentModuleCategory>>(JsonValue(JsonArray{JsonValue(category)}),
+                                                    DecodingError::Kind::TypeMismatch, "[0].modules[1].status");
+    expectRequiredKeys<AgentModuleCategory>(R"({"id":1,"name":"Data","modules":[]})",
+                                            {{"id", "id"}, {"name", "name"}, {"modules", "modules"}});
 }
 
 TEST(AgentModule, DragPayloadRoundTrip)
@@ -153,6 +212,12 @@
     EXPECT_EQ(dropped.config.formFields[0].attributes->find(u"value")->toString(), "ETH, BTC");
     EXPECT_EQ(dropped.config.settingFields[0].id, "rows");
     EXPECT_EQ(dropped.config.promptTitle, "p");
+
+    // A damaged payload is refused with the full path, through the config and its list to the field.
+    JsonValue damaged = module.toJson();
+    JsonValue* formFields = damaged.object().find(u"config")->object().find(u"formFields");
+    formFields->array()[0].object().remove(u"type");
+    expectDecodingError<AgentModule>(damaged, DecodingError::Kind::KeyNotFound, "config.formFields[0].type", KeyStyle::Plain);
 }
 
 TEST(AgentModule, IdentityColoursAndVisibility)
